When a required child is missing, the error only says that no child of that tag was found, even if the node holds one under a slightly misspelled tag or one that is null. The error names the parent's source, so whoever wrote the document still has to find the mistake by eye. The message should name the closest tag when a child that is not null has a similar one, and say so when the child is there but null. A failed value cast should likewise mention that the node is null. The present wording must stay at the start of each message.

`MWMLNode::at(const std::string& tag)` calls `get(tag)` and throws when the result is empty. The text it throws is always `child node with tag '{}' not found`, filled with the requested tag. The exception is built from `*this`, so the location it names is that of the parent and not that of the child with the mistake. A reader of the message learns what was asked for, but nothing about what the node really holds.

Three quite different situations end in that one text. The child may be absent, it may be present under a tag with a typing error, or it may be present and null. The last one happens because `get` promises the first child of the tag that is not null, so a null child counts as missing. In that case "not found" is misleading, because the author can see the tag in the document.

Take a parent with one child tagged `widht` and a call of `at("width")`. Today the text is `child node with tag 'width' not found`. With the change it is `child node with tag 'width' not found, did you mean 'widht'?`. If the parent instead has a null child tagged `width`, today's text is the same as for the typing error, while the new text is `child node with tag 'width' not found, it is null`.

I keep the existing sentence as the start of the message and only append to it. Code or scripts that look for that sentence at the start still find it. When there is neither a null child of the tag nor a similar one, the text is exactly today's. The exception type and the condition for throwing do not change either.

The work belongs in the failure branch of `at` and not in `get`. `get` is also the lookup behind optional children, such as `valueAt` with a fallback, where a missing child is normal and must stay cheap. `valueAt` without a fallback goes through `at`, so typed reads of required children gain the better text without any change to them.

A simpler alternative is to list every tag of the node in the message. That is fine for three children and useless for a style sheet with hundreds, and it would change the text of every failed lookup. One close candidate is shorter, and it appears only when there is a good reason to show it.

For closeness I count the characters that must be inserted, dropped or changed, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and a plain edit distance would charge two steps for `widht`. ASCII letters are compared without regard to case, so `Size` against `size` has distance 0. The real lookup stays case-sensitive; only the suggestion is lenient.

The limit has to grow with the length of the tag, or short tags would match almost anything. I allow one step per three characters of the requested tag, and at most two. For `width`, 5 / 3 gives 1, so the swapped spelling qualifies. For `id`, 2 / 3 gives 0, so a child tagged `ix` at distance 1 is not suggested, but a child tagged `ID` is. Among several candidates the smallest distance wins, and on a tie the earlier child wins, because a later one must be strictly closer.

The difference in length between two tags is a lower bound for their distance, so I test it before computing anything. In a long list this rejects most tags with a subtraction. It also ends the real work once a candidate at distance 0 is found, because no length difference is below 0. The table needs only three rows, and I keep them in fixed arrays sized for tags of up to 63 characters. Longer tags get no suggestion, which seems a fair price for needing no heap memory in the comparison.

Null children need care in two places. They must not be suggested, because following the suggestion would lead straight to another failed lookup. They must be recognised when they carry the requested tag, and that check comes first, so an exact but null child is reported in preference to a similar one. Since `get` has already returned empty, any child whose tag equals the request must be null, and comparing tags is enough.

Tagless children are skipped as candidates, since an empty pair of quotes helps nobody. A request for the empty tag gets a limit of 0 steps, and every tagged child differs from it in length by at least 1, so it gets no suggestion. If the node holds a tagless null child, that request reports the null, which is correct.

`throwCastError` has a related gap. The lookup by position counts null children, so a caller can hold a null node and call `value<int>()` on it. The text then shows the stored value and the type, but not that the node is null. I append `, the node is null` when `m_null` is set. I word it as a fact and not as the cause, because `setNull` leaves the value alone, so a node can be null and still hold the text `abc`.

The helpers can be free functions in an unnamed namespace, because `tagView` and `isNull` are public and `m_children.items()` gives a span over all children, null ones included. The class therefore needs no new declaration. The suggested tag is a view into the child's own text, which is safe here because it is copied into the message while the list still holds the child. The new code needs `<array>`, `<numeric>` and `<span>`.

Tests should pin the full text for a swapped pair, for a difference in case only, and for a null child with the requested tag. They should also check that an unrelated tag and a short tag at distance 1 give today's text unchanged, that a similar but null child is not suggested, and that the closer of two candidates wins regardless of order. For the cast, one null node and one ordinary node with the same unreadable value are enough, the second with the present text exactly.

@@ -4,11 +4,15 @@
  * appends the node or puts it in that child's place. A node counts the list entries that hold it,
  * so code that adds or drops an entry must adjust that count, and changes to the list, a tag or
  * uniqueness must also reach the tag indexes. Copying and merging add their clones through
- * addChild, so the same uniqueness rule applies there.
+ * addChild, so the same uniqueness rule applies there. A failed lookup by tag looks at the children
+ * once more, to say in its message whether the child is null or has a similar tag.
  */
 #include "framework/core/markup/mwmlnode.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,78 @@
 
 static_assert(sizeof(MWMLNode) <= 88, "a parse writes one node per line: keep it small");
 static_assert(MWMLTagIndex::kMinimumChildren >= MWMLChildList::kIndexedCapacity, "an indexed list has the header");
+
+namespace {
+
+// Longer tags get no suggestion, so that a comparison needs no heap memory.
+constexpr size_t kLongestComparedTag = 63;
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many characters must be inserted, dropped or changed to turn one tag into the other; a swap of two
+// neighbours counts once and ASCII case not at all. Neither tag may be longer than kLongestComparedTag.
+size_t tagDistance(std::string_view wanted, std::string_view present)
+{
+    using Row = std::array<size_t, kLongestComparedTag + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        const char w = lowered(wanted[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= present.size(); ++j) {
+            const char p = lowered(present[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (w == p ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == lowered(present[j - 2]) && p == lowered(wanted[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[present.size()];
+}
+
+// The tag closest to `wanted` among the children that are not null, the first of equally close ones;
+// empty when none is close enough to be a likely misspelling.
+std::string_view similarTag(std::span<const MWMLNodePtr> children, std::string_view wanted)
+{
+    std::string_view closest;
+    if (wanted.size() > kLongestComparedTag) return closest;
+    // One step for every three characters, two at most: 'width' finds 'widht', but 'id' does not
+    // find 'ix'. A candidate must stay below the bound, which then falls to its distance.
+    size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const MWMLNodePtr& child : children) {
+        const std::string_view tag = child->tagView();
+        if (child->isNull() || tag.empty() || tag.size() > kLongestComparedTag) continue;
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const size_t lengthGap = std::max(tag.size(), wanted.size()) - std::min(tag.size(), wanted.size());
+        if (lengthGap >= bound) continue;
+        const size_t distance = tagDistance(wanted, tag);
+        if (distance >= bound) continue;
+        closest = tag;
+        bound = distance;
+    }
+    return closest;
+}
+
+// The message for a tag that MWMLNode::get did not find among these children.
+std::string missingChildText(std::span<const MWMLNodePtr> children, const std::string& tag)
+{
+    std::string text = fmt::format("child node with tag '{}' not found", tag);
+    // get passes over null children only, so a child that has this very tag is null.
+    const bool isNull = std::any_of(children.begin(), children.end(),
+                                    [&tag](const MWMLNodePtr& child) { return child->tagView() == tag; });
+    if (isNull) return text + ", it is null";
+    const std::string_view similar = similarTag(children, tag);
+    if (!similar.empty()) text += fmt::format(", did you mean '{}'?", similar);
+    return text;
+}
+
+} // namespace
 
 MWMLNode::MWMLNode(Passkey) {}
 
@@ -122,7 +198,7 @@
 MWMLNodePtr MWMLNode::at(const std::string& tag) const
 {
     MWMLNodePtr child = get(tag);
-    if (!child) throw MWMLException(*this, fmt::format("child node with tag '{}' not found", tag));
+    if (!child) throw MWMLException(*this, missingChildText(m_children.items(), tag));
     return child;
 }
 
@@ -332,7 +408,10 @@
 
 void MWMLNode::throwCastError(const std::string& typeName) const
 {
-    throw MWMLException(*this, fmt::format("failed to cast node value '{}' to type '{}'", m_value.view(), typeName));
+    std::string text = fmt::format("failed to cast node value '{}' to type '{}'", m_value.view(), typeName);
+    // Stated as a fact, not as the cause: a null node may still hold a value text.
+    if (m_null) text += ", the node is null";
+    throw MWMLException(*this, text);
 }
 
 std::string MWMLNode::emit() const
